The stream benchmarks time reading the whole device, but not the groups-only read mode, which builds the groups and their slots and leaves the macros out. Add a timing for that mode on the same stream, so its cost can be compared with a full read.

The opening comment promises writing, reading, a memcpy yardstick and a device copy, and it says that building and freeing the objects is a cost "which every read of it includes". That is true of a full read only. `ReadContext` also has `kModeGroupsOnly`, in which `readDeviceStream` takes just the groups at device level and skips each slot's macro. Such a read never creates the macros and code objects, so neither the `BM_ReadStream` figure nor the copy figure says what it costs.

I add `BM_ReadGroupsOnly` directly after `BM_ReadStream`, so the two results appear next to each other in the output. Turning `BM_ReadStream` into a benchmark with a mode argument would also work, but it would change the name under which its results are reported and break comparison with earlier output. A separate function leaves that name alone. The opening comment has to change as well: the copy cost is now part of every full read, and the new measurement gets its own sentence.

The context is created inside the loop. The readers of one load share it and may write to it, for example the `macrosRead` count or the legacy-numbering flag, so one context reused across iterations could carry state from one read to the next. Creating this small struct should cost next to nothing beside the read. For the byte rate I count the whole stream, skipped macros included, which is the same basis as `BM_ReadStream`. With a stream of 1,000,000 bytes and 10 iterations, both report 10,000,000 bytes processed, so their rates compare directly.

Today, running with the filter `BM_ReadGroupsOnly` selects no benchmark; afterwards it selects one, reported in milliseconds like its neighbours. The benchmark checks no results itself. A model test is the right place to pin down that a groups-only read of this device gives slots whose `macro` is null, and whether one already does still has to be checked.

@@ -2,7 +2,9 @@
 // button of the three button groups and every extra command carrying a full
 // macro of IR codes and other steps), with memcpy of the same number of
 // bytes as the yardstick. Copying the device shows what building and freeing
-// its objects costs on their own, which every read of it includes.
+// its objects costs on their own, which every full read of it includes.
+// Reading the groups only shows what is left of a read when the macros in
+// the stream are skipped and none of their objects are built.
 #include "model/ByteStream.h"
 #include "model/DeviceStream.h"
 #include "model/SampleDevices.h"
@@ -48,6 +50,22 @@
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
+// The same bytes read in groups-only mode: the groups and their slots are
+// built, every macro is skipped. The rate counts the skipped bytes too, so
+// that it compares with BM_ReadStream. Each read is a load of its own and
+// gets a fresh context.
+void BM_ReadGroupsOnly(benchmark::State& state) {
+    const auto& bytes = streamBytes();
+    for (auto _ : state) {
+        ReadContext context;
+        context.mode = ReadContext::kModeGroupsOnly;
+        DeviceData d = readDeviceStream(bytes, &context);
+        benchmark::DoNotOptimize(d.groups.size());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadGroupsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_Memcpy(benchmark::State& state) {
     const auto& bytes = streamBytes();
     std::vector<std::uint8_t> dst(bytes.size());
